When GlHarnessStart gets as far as creating the window but then fails on the OpenGL context or on GLEW, it reports the failure only once. The next call in the same process returns true, so later tests run without a usable context, and their crashes or wrong pixels hide the real cause. A start that fails should leave nothing half-made behind: the next call should try again from the beginning and return false with a reason if it still cannot succeed. A GLEW failure should also state GLEW's own error text, as the SDL failures already do with SDL's. Successful starts and resizing must behave as they do today.

GlHarnessStart uses gWindow to decide whether the harness is already running. If it is set, the function resizes the window, sets the viewport and returns true. That is right after a successful start, but gWindow is assigned as soon as SDL_CreateWindow returns, before the context exists and before glewInit has run. Each later failure branch fills *why and returns false without touching gWindow, so a failed start looks exactly like a finished one to the next call.

Take a display that can open a window but cannot give an OpenGL context. The first GlHarnessStart(256, 256, &why) returns false with "SDL_GL_CreateContext: " followed by SDL's text, and leaves gWindow set and gContext null. The second identical call enters the resize branch, swaps a window that has no context, calls glViewport and returns true with why unchanged. If the failure was in glewInit instead, the second call also returns true, although ReadGlCaps has never run and GLEW's entry points may be missing.

This matters because the start is called once per test, not once per process. The frame fixture and the overlay and texture tests assert on its result during set-up, so the first test reports the cause and the following tests pass the assertion and go on to render. What a person then sees is probably a crash far from the cause.

The smallest remedy would be to test gContext instead of gWindow. That handles the missing context but not the GLEW failure, where the context does exist, and it leaves the first window orphaned when the next call creates another. Another option is to remember the first reason and return it on every later call, but that adds a third piece of state and rules out recovery if the cause goes away. I prefer to undo the partial start, so that a set gWindow really does mean a successful one.

The undoing goes into one function in the anonymous namespace, AbandonStart, which all four failure branches return through. It stores the reason, deletes the context if there is one, destroys the window if there is one, resets both globals to null, releases SDL's video subsystem and returns false. With the same display as before, both calls now return false with the "SDL_GL_CreateContext: " reason, because the second one finds gWindow null and starts again from SDL_Init. The resize branch keeps its condition and only gains a comment that states what it relies on.

The order in which the reason is built needs care. SDL_GetError returns SDL's current message, and the clean-up calls may replace it. AbandonStart therefore takes a finished std::string, which the caller builds from SDL_GetError before any clean-up runs. The context also has to be deleted before the window it was created for.

Releasing SDL needs some care as well. SDL counts the users of each subsystem, so SDL_QuitSubSystem(SDL_INIT_VIDEO) gives back only the reference that this start took, whereas SDL_Quit would shut SDL down for everything else in the process. When SDL_Init itself fails, there is no reference to give back, so AbandonStart asks SDL_WasInit first. A retry sets the GL attributes again because they follow SDL_Init in the same function, so it does not depend on what the failed attempt left behind.

The GLEW branch is the only one whose reason does not say what went wrong: *why is the fixed text "glewInit failed". I keep the status that glewInit returns and pass it to glewGetErrorString, so the reason becomes "glewInit: " plus GLEW's description, in the same form as the SDL reasons. The function returns unsigned characters, hence the cast. This is the one changed message, and callers that print why will show the new text. The three SDL reasons keep their wording.

A test should pin down that two starts in a row both fail while the cause persists, each with a non-empty reason, and that a start succeeds once the cause is gone. A context failure can probably be forced by initialising SDL video in the test and requesting an OpenGL version that does not exist before calling the harness; the test's own reference should keep that attribute alive across the call. Such a test needs a process where the harness has not started yet, since a running harness takes the resize branch. The path of a successful start makes the same calls in the same order as before.

@@ -13,9 +13,24 @@
 namespace {
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
+
+// Undoes a start that failed part of the way, so that the next GlHarnessStart begins again instead
+// of taking a window without a usable context for a running harness. Always false, for the caller
+// to return. The reason comes as a finished string: the calls here may replace SDL's error text.
+bool AbandonStart(const std::string& reason, std::string* why) {
+  *why = reason;
+  if (gContext) SDL_GL_DeleteContext(gContext);
+  gContext = nullptr;
+  if (gWindow) SDL_DestroyWindow(gWindow);
+  gWindow = nullptr;
+  // Gives back this start's own reference only; there is none when SDL_Init itself failed.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
 }  // namespace
 
 bool GlHarnessStart(int width, int height, std::string* why) {
+  // Only a start that succeeded leaves a window behind, so its context is there to be used.
   if (gWindow) {
     SDL_SetWindowSize(gWindow, width, height);
     // NOTE: Mesa's software rasteriser takes a window's new size at a swap; without one a grown
@@ -24,10 +39,7 @@
     glViewport(0, 0, width, height);
     return true;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    *why = std::string("SDL_Init: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return AbandonStart(std::string("SDL_Init: ") + SDL_GetError(), why);
   // A compatibility context: the renderer uses the fixed-function pipeline.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -36,19 +48,14 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   gWindow = SDL_CreateWindow("redsphere-test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!gWindow) {
-    *why = std::string("SDL_CreateWindow: ") + SDL_GetError();
-    return false;
-  }
+  if (!gWindow) return AbandonStart(std::string("SDL_CreateWindow: ") + SDL_GetError(), why);
   gContext = SDL_GL_CreateContext(gWindow);
-  if (!gContext) {
-    *why = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-    return false;
-  }
+  if (!gContext) return AbandonStart(std::string("SDL_GL_CreateContext: ") + SDL_GetError(), why);
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    *why = "glewInit failed";
-    return false;
+  const GLenum glewStatus = glewInit();
+  if (glewStatus != GLEW_OK) {
+    const char* text = reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+    return AbandonStart(std::string("glewInit: ") + text, why);
   }
   ReadGlCaps();
   glViewport(0, 0, width, height);
